The pilot can drive the derrick, yet `ready()` turns away a scene whose only crane is `Derek` with its hook. Accept such a scene, and let the refusal reason mention the derrick too.

One crane may also be hidden for part of a level. If the shown crane goes away and there is no complete truck crane to fall back on, `step()` should let go of the axes and wait until a crane is shown. A piece still hanging on a hidden crane's hook must not be counted as placed. When there is no hook, `describe()` should say so instead of reporting the origin.

`ready()` knows two ways to pass its first check: the truck's three handles `hook_`, `tip_` and `base_`, or the tower's `tower_hook_`. The derrick does not appear in that condition, although `kind()` tests `derek_` and `derek_hook_` before anything else and the pilot's header names the derrick among the cranes it drives. A level with only a derrick is therefore refused for lacking cranes that it does not need.

Take a scene with `Derek/Hook`, `UI/WinPanel` and `Lists` but nothing under `Crane`. Today `!(hook_ && tip_ && base_)` is true and `!tower_hook_` is true, so `ready()` returns false and complains about a missing truck or tower. With a third flag for `derek_ && derek_hook_`, the first check passes and the function goes on to the panel and lists check, which the scene also satisfies. If there is no crane at all, the answer is still false, and the reason now lists the derrick as well.

Accepting that scene makes an existing weakness easier to reach. The comment on `kind()` says that a crane may be shown or hidden during a level and that the truck is what remains when neither of the others is visible. In a scene without a truck, that fallback names a crane that does not exist. Steering it would follow `tip_` and `base_`, probably without testing them, and `Handle` treats following an unset handle as a programmer error. A scene with only a tower has the same problem today once its tower is hidden.

I could make `ready()` demand that the derrick be visible, but it would answer for one moment only, while visibility is asked afresh at each use. It would also refuse a level that brings its crane on later. The better place is `step()`: if `kind()` says truck and the truck's parts are not all there, the pilot sets a waiting phase, releases the axes and returns. An extra `Kind` value for no crane would be another way, but the enum is declared in the header, and each switch over it would need a case for something that only `step()` has to decide.

The wait also clears `have_last_`. The remembered positions date from before the crane went away, and it may come back somewhere else. The learning code would otherwise compare that jump with the last command and could count it as a wrong answer. Clearing the flag means that the first steered frame after the wait only records positions, just as the very first frame does. The learnt signs are left as they are, since hiding a crane is no reason to think its controls have changed direction.

Counting pieces needs care for the same reason. `note_set_down()` takes an empty `carried_piece()` together with a set `last_carried_` as proof that a piece was let go. The hook being looked at is that of the crane now shown, so hiding a crane with its load also makes `carried_piece()` empty. Suppose the derrick holds a piece, `placed_` is 0 and the derrick is hidden. The present test pushes the piece into `placed_pieces_` and makes `placed_` 1, though the piece is still on the hook.

Returning early from `note_set_down()` when there is no hook would cover only part of this, because another crane may be shown in place of the hidden one. Asking the piece itself is more exact: if its parent is one of `hook_`, `tower_hook_` or `derek_hook_`, it has not been set down. In the example `placed_` stays at 0 and `last_carried_` is kept, so the piece is counted later, once it has left that hook. An ordinary release still counts at once, since the piece's parent is then no hook. The check belongs inside `note_set_down()` and not only in the waiting branch, because the autopilot also calls that function directly when the level is won.

`describe()` needs a matching change. With no hook it currently falls back to `Vec3(0)`, so a waiting pilot would read "waiting for a crane, hook at (0.0, 0.0, 0.0)", which looks like a real position. It will read "waiting for a crane, no hook" instead. When a hook exists, the format and the buffer stay the same, which matters because the end-to-end test prints this text when a level is not won.

For scenes that have a complete truck, the waiting branch never runs, because its condition needs at least one of the three truck handles to be unset. The order inside `step()` also matters: the set-down check still comes first, so a piece released just before the crane disappears is counted before the pilot starts to wait.

A test should build a scene with only a derrick and expect `ready()` to pass. It should then hide the derrick while it carries a piece, call `step()`, and expect all four axes at 0, `pieces_placed()` unchanged and a description without coordinates. Showing the derrick again should let the pilot carry on with the same piece. A scene with no crane should still be refused, with a reason that mentions the derrick.

@@ -58,11 +58,16 @@
     lists_ = h("Lists");
 }
 
-// The truck needs all three of its parts, the tower only its hook. Lists is required because
-// active_target() and free_piece() use it without testing it again.
+// The truck needs all three of its parts, the tower only its hook, the derrick itself and its hook.
+// One crane is enough, and it may still be hidden: step() waits until it is shown. Lists is
+// required because active_target() and free_piece() use it without testing it again.
 bool CranePilot::ready(std::string& why) const {
-    if (!(hook_ && tip_ && base_) && !tower_hook_) {
-        why = "no truck crane (Crane/Hook, Crane/Base/Arm/Tip) or tower crane (Crane/Top/Trolley/Hook) in the scene";
+    const bool truck = hook_ && tip_ && base_;
+    const bool tower = tower_hook_.is_set();
+    const bool derrick = derek_ && derek_hook_;
+    if (!truck && !tower && !derrick) {
+        why = "no truck crane (Crane/Hook, Crane/Base/Arm/Tip), tower crane (Crane/Top/Trolley/Hook) "
+              "or derrick (Derek/Hook) in the scene";
         return false;
     }
     if (!win_panel_ || !lists_) {
@@ -73,7 +78,8 @@
 }
 
 // Asked afresh at each use, so a crane that is shown or hidden during a level takes effect at the
-// next step. A visible derrick goes before a visible tower, and the truck is what remains.
+// next step. A visible derrick goes before a visible tower, and the truck is what remains. That
+// holds even in a scene without a truck, so step() makes sure of its parts before steering.
 CranePilot::Kind CranePilot::kind() const {
     if (derek_ && derek_hook_ && derek_->active_in_hierarchy()) return Kind::derek;
     if (tower_hook_ && tower_hook_->active_in_hierarchy()) return Kind::tower;
@@ -311,11 +317,16 @@
     have_last_ = true;
 }
 
-// An empty hook after a frame with a piece on it is taken as a piece set down. Clearing
+// A piece that was carried and now hangs on no crane's hook is taken as set down. Clearing
 // last_carried_ makes a second call harmless, which matters because both step() and the winning
 // branch of play_level call this.
 void CranePilot::note_set_down() {
-    if (!carried_piece() && last_carried_) {
+    // carried_piece() looks at the crane now shown, so it also finds nothing when a crane is
+    // hidden together with its load. The piece's own parent tells that from a piece let go.
+    const SceneObject* holder = last_carried_ ? last_carried_->parent() : nullptr;
+    const bool still_hangs =
+        holder && (holder == hook_.get() || holder == tower_hook_.get() || holder == derek_hook_.get());
+    if (!carried_piece() && last_carried_ && !still_hangs) {
         // Let go of: it sits on its place now.
         placed_pieces_.push_back(last_carried_);
         last_carried_ = {};
@@ -325,6 +336,15 @@
 
 void CranePilot::step() {
     note_set_down();
+    if (kind() == Kind::truck && !(hook_ && tip_ && base_)) {
+        // The scene's crane is hidden and there is no whole truck to fall back on.
+        phase_ = "waiting for a crane";
+        release();
+        // The crane may come back elsewhere, and learn() must not take that jump for the answer to
+        // the last command.
+        have_last_ = false;
+        return;
+    }
     SceneObject* carried = carried_piece();
     SceneObject* target = active_target();
     if (!target) {
@@ -369,11 +389,12 @@
     for (const char* a : {"Horizontal2", "Vertical2", "VerticalHookPosition", "Moving"}) axes.set(a, 0);
 }
 
-// A missing hook is shown at the origin, and a text longer than the buffer is cut off, not
-// overrun.
+// Without a hook there is no position to give, and the text says so. With one, a text longer than
+// the buffer is cut off, not overrun.
 std::string CranePilot::describe() const {
     const SceneObject* hk = hook();
-    const Vec3 h = hk ? hk->transform().position() : Vec3(0);
+    if (!hk) return phase_ + ", no hook";
+    const Vec3 h = hk->transform().position();
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s, hook at (%.1f, %.1f, %.1f)", phase_.c_str(), h.x, h.y, h.z);
     return buf;
